A nettimeout command with no value, or with a word such as "abc" where the milliseconds belong, is treated as a request for the default and replaces the configured network time-out. Such a command should be refused and leave the setting alone, while a written 0 still restores the default.

NetworkTimeout accepts 0 as the request for the setting's default, and its range test starts with ms != 0, so a 0 is never refused there. The value probably comes from Number(1), which hands the field's text to StringToType<unsigned int>. That conversion has no way to report a failure, and for an empty text or a text that is no number it most likely gives 0. A malformed command therefore looks the same as a deliberate reset.

With "nettimeout|abc", ms is then 0 under the present lines, the range test is skipped, and the function goes on to set the default. The same happens for a bare "nettimeout". Under the new lines both are refused before the range test, and the configured value stays. "nettimeout|0" still passes, because its field consists of zeros.

I keep Number as it is, because other words may rely on a missing number reading as 0. Putting the question in a small TextCommand helper, IsWrittenZero, leaves that reading alone and lets NetworkTimeout ask only when ms is 0. Requiring digits for every value would be stricter, but it could also refuse non-zero texts that the conversion accepts today, so those keep going to the range test. The refusal goes through Refused with code 200, like the range refusal. Its line does not repeat the field, since the text could be long, and so the kind and the line can be the same string.

The helper accepts "0" and "000", but not an empty field, "-0" or a 0 with a space beside it. A sender that writes the space gets the refusal instead of the default, which I accept as the price of a simple rule. A test should first set a valid time-out such as 5000, then check that "nettimeout", "nettimeout|" and "nettimeout|abc" leave it at 5000, and that "nettimeout|0" brings the default back. It should also check that 500 is still refused by the range test.

@@ -56,6 +56,12 @@
     }
     uint32_t Number(size_t field) const {
         return KRTPlatform::StringToType<unsigned int>(Text(field));
+    }
+    // True only for a field of nothing but zeros, such as "0". Tells a 0 that the sender wrote from
+    // the 0 that Number() may give for a missing field or for a text that is no number.
+    bool IsWrittenZero(size_t field) const {
+        const std::wstring& text = Text(field);
+        return !text.empty() && text.find_first_not_of(L'0') == std::wstring::npos;
     }
     float Time(size_t field) const { return KRTPlatform::StringToType<float>(Text(field)); }
     // True unless exactly "0": an empty or missing flag is true.
@@ -409,7 +415,14 @@
     KRTConfig* const config = KRTConfig::getSingletonPtr();
     if (!config)
         return;
-    // 0 brings the setting's default back.
+    // A missing or unreadable value is no request for the default: the setting stays.
+    if (ms == 0 && !c.IsWrittenZero(1)) {
+        // The line leaves out what was written, which may be long, so it is its own kind.
+        const std::wstring line = L"Network timeout refused: no number of ms given";
+        c.Refused(200, line, line);
+        return;
+    }
+    // A written 0 brings the setting's default back.
     if (ms != 0 && (ms < kMinNetworkTimeoutMs || ms > kMaxNetworkTimeoutMs)) {
         // Shared by the kind and the line. Only the line carries the value asked for, so a sender
         // that tries 500 and then 600 has both counted as one kind.
